The scanner tests cover reported code lengths that are empty or reach the buffer's end, but none that merely disagrees with a short code. They also never scan again after a wrong length. Cover both, so that a truncated, padded or leftover code cannot reach the host unnoticed.

The cases around the smallest length, the zero length and a length one past the buffer pin down the extremes: nothing delivered gives -10 after ten reads, and 2049 is cut to 2048. A driver is just as likely to be off by a little, and then the length lies well inside the buffer but does not match the code. The scanner's contract is that the reported byte count decides, kept within the buffer, so a small mismatch has an exact expected result that the table does not state yet.

I add two rows for the code "ABC". With a reported length of 2 the host should get status 2 and "AB"; with a length of 5 it should get status 5 and "ABC" followed by two zero bytes. The row just above already expects zero bytes after "ABC", so the padding is not a new assumption. Each delivers something on its first read, hence a read count of 1. I stay away from a length of -1, because the simulated driver might treat it as "not set", and the smallest length already covers negative values.

The second gap is what follows a wrong length. The loop body ends by checking that the journal closes with mode 0x30 and fnDeviceClose, then unloads the scanner. That shows the close was called, not that the scanner is usable again or that no bytes of the previous code remain. I therefore load a plain scenario with the code "NEXT" before the unload and scan once more. After any row, including one that filled all 2048 bytes, that scan must give status 4, exactly "NEXT" and an untouched byte behind it.

I put this scan inside the loop rather than in a separate test, since the point is the state each particular row leaves behind. It also checks the full sequence of driver calls from open to close and that opened is false. The driver's read still takes 100 ms of fake time, which is harmless because the code arrives on the first read, within the 1 s limit. The earlier checks on the read count and the journal run before the new load, so they are unaffected.

@@ -157,6 +157,13 @@
          2048,
          "ABC" + std::string(2045, '\0'),
          1},
+        // Inside the buffer, the reported length decides, not the code's own.
+        {"length short of the code", {{"code", "ABC"}, {"length", 2}}, 2, "AB", 1},
+        {"length past the code",
+         {{"code", "ABC"}, {"length", 5}},
+         5,
+         "ABC" + std::string(2, '\0'),
+         1},
         // Nothing delivered: asked again until the limit.
         {"smallest length", {{"code", "ABC"}, {"length", INT_MIN}}, -10, "", 10},
         {"zero length", {{"code", "ABC"}, {"length", 0}}, -10, "", 10},
@@ -178,6 +185,17 @@
         ASSERT_GE(calls.size(), 2u);
         EXPECT_EQ(calls[calls.size() - 2], "fnReadMode mode=0x30");
         EXPECT_EQ(calls.back(), "fnDeviceClose");
+        // The next scan, with the driver's length right again, gives its own
+        // code and nothing of the one before.
+        load(scanner, QrScannerPath, R"({"qr_scanner": {"code": "NEXT"}})");
+        const HostRead next = scan(1);
+        EXPECT_EQ(next.status, 4);
+        EXPECT_EQ(next.bytes, "NEXT");
+        EXPECT_TRUE(next.intact);
+        EXPECT_EQ(journal("qr_scanner"),
+                  (Lines{"fnDeviceOpen port=COM5", "fnReadMode mode=0x31", "fnReadCode",
+                         "fnReadMode mode=0x30", "fnDeviceClose"}));
+        EXPECT_FALSE(scanner.opened);
         (void)scanner.unload();
     }
 }
